The rule for what counts as a whole name is written twice in the report query helpers. Finding the "AS" alias of a field uses one search loop and one character test. Marking the group-by slot and checking a sort text use a second loop and a second, identical test. Their small differences, on letter case and on what may follow a match, are hard to spot, and a correction to one copy can easily miss the other. We want the rule stated once, with those differences explicit where they apply. Results must stay exactly as they are today.

The code decides in two places whether a piece of text stands as a whole name. aliasAt looks for "AS " plus the upper-cased field in an upper-cased statement. wholeName looks for a name in any text, case aside, from a given position. Both loop over indexOf, check the character before the hit and the character after it, and step on by one when either check fails. isNameChar also has the same body as isNamePart: letters, digits and underscore belong to a name.

Nothing is wrong with the results. The trouble is that the two loops look interchangeable and are not. aliasAt searches case-sensitively, because both of its texts are already in upper case, while wholeName passes Qt::CaseInsensitive. aliasAt also drops the check on the right when the needle ends in a character that is no part of a name, and wholeName always makes that check. A reader has to compare the loops term by term to find this out, and a correction to the shared part has to be made twice.

I want one search, wholeWordAt, which returns the first acceptable hit or -1. Each caller says what may touch the hit on the left and on the right through a small enum, WordEdge, whose values are Closed and Open. Closed rejects a name character on that side, and Open accepts anything. Case sensitivity is a last parameter, insensitive by default. I prefer an enum to two bool parameters because a call ending in false, true would hide the very difference I am trying to show.

The simplest merge would be to let the alias lookup use wholeName as it stands, but that changes results. Take the field [KNO] in SELECT R.X AS [KNO]FROM T. The hit on AS [KNO] is followed directly by F. aliasAt accepts it, since ] is no part of a name, while wholeName would reject it and ColumnExpression would fall back to the field itself. The opposite merge is no better. With the sort text AD%X and the field AD%, wholeName finds no whole name today, and the looser alias rule would find one. So ColumnExpression works out its right edge from the last character of the alias text, and SortNamesField asks for Closed on both sides.

Case needs the same care. I could drop the upper-cased copy and search the statement itself without regard to case, but upper-casing and case folding do not agree on every letter. The Turkish dotless ı becomes I in upper case, yet folding keeps the two apart, so an alias written with ı would no longer match a field written with I. I therefore keep the search in the upper-cased copy with Qt::CaseSensitive, together with the guard that skips it when upper-casing has changed the length, because the position found is then used in sql itself.

GroupDetailLine can be simplified further. At present it walks over every whole-name hit and keeps the first one that has [ right before it, which is the only reason wholeName takes a starting position. If the bracket is made part of the searched text, the first hit is the answer. The left edge is then Open, because what stands before the bracket never mattered, and the right edge stays Closed. No caller needs to resume a search any more, so the from parameter has no use.

For the line [KOD] [DURUM] and the group field DURUM, the present loop finds the name at position 7, sees [ at position 6 and inserts ^ at 7, which gives [KOD] [^DURUM]. The new search finds [DURUM at position 6 and inserts at 6 plus 1, so the text is the same. [DURUMSIRA] is still refused because S follows the hit, and [ODURUM] does not contain [DURUM at all. When nothing matches, the function must still return line and not s, because s may already have lost its ^.

For the alias, take the text R.KNO AS KNOADI, R.X AS KNO and the field KNO. The first hit is at position 6 and is followed by A, so both versions skip it. The second is at position 21 and runs to the end of the text, so both return 21. With the search text built in ColumnExpression, aliasAt has nothing left to do, and its explanation and example belong beside that code.

The filter dialog passes its sort text through ColumnExpression and uses GroupDetailLine and SortNamesField when it groups, so those three signatures stay as they are. The new names live in the unnamed namespace, so no header has to change. The empty-field guards also stay in front of the searches, since searching for an empty text would give meaningless hits.

Tests should pin down the points where a careless merge would go wrong. These are an alias that is a prefix of a longer one, a bracketed alias followed directly by a letter, and a sort on DURUMSIRA that does not name DURUM. For grouping, I would check a line that has the name outside brackets before its slot, such as DURUM [DURUM], and a line without the slot that keeps its ^. Each of these should give the same result before and after the change.

@@ -98,17 +98,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// "AS <field>" as whole words: the alias KNOADI is not the field KNO.
-qsizetype aliasAt(const QString& upper, const QString& field) {
-    const QString needle = "AS " + field.toUpper();
-    for (qsizetype p = upper.indexOf(needle); p >= 0; p = upper.indexOf(needle, p + 1)) {
-        const qsizetype end = p + needle.size();
-        const bool before = p == 0 || !isNamePart(upper[p - 1]);
-        // A field ending in a non-name character needs no right boundary. Example: in "R.KNO AS
-        // KNOADI, R.X AS KNO" the first hit is followed by A and skipped, and the second is
-        // returned.
-        const bool after = end >= upper.size() || !isNamePart(upper[end]) || !isNamePart(needle.back());
-        if (before && after) return p;
+// What may touch a hit on one side: Closed refuses a part of a name there, Open takes anything.
+enum class WordEdge { Closed, Open };
+
+// The first place where word stands in text with both edges as asked; -1 when nowhere.
+qsizetype wholeWordAt(const QString& text, const QString& word, WordEdge left, WordEdge right,
+                      Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    for (qsizetype at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs)) {
+        const qsizetype end = at + word.size();
+        const bool before = left == WordEdge::Open || at == 0 || !isNamePart(text[at - 1]);
+        const bool after = right == WordEdge::Open || end == text.size() || !isNamePart(text[end]);
+        if (before && after) return at;
     }
     return -1;
 }
@@ -118,9 +118,16 @@
 QString ColumnExpression(const QString& sql, const QString& field) {
     if (field.isEmpty()) return field;
     const QString upper = sql.toUpper();
+    // "AS <field>" as whole words: the alias KNOADI is not the field KNO. Example: in "R.KNO AS
+    // KNOADI, R.X AS KNO" the first hit is followed by A and skipped, and the second is taken.
+    // A field ending in a non-name character needs no right boundary.
+    const QString alias = "AS " + field.toUpper();
+    const WordEdge right = isNamePart(alias.back()) ? WordEdge::Closed : WordEdge::Open;
     // The position found in the upper-cased copy is used in sql itself, so the search runs only
     // when upper-casing kept the length.
-    const qsizetype p = upper.size() == sql.size() ? aliasAt(upper, field) : -1;
+    const qsizetype p = upper.size() == sql.size()
+                            ? wholeWordAt(upper, alias, WordEdge::Closed, right, Qt::CaseSensitive)
+                            : -1;
     if (p < 0) return field;
     // Back to the comma or the SELECT that starts the item.
     qsizetype k = p - 1;
@@ -200,25 +207,6 @@
     return prepare(sql, false);
 }
 
-namespace {
-
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// Where name stands as a whole word at or after from, case aside; -1 when nowhere.
-qsizetype wholeName(const QString& text, const QString& name, qsizetype from = 0) {
-    for (qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + name.size();
-        if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
-            return at;
-    }
-    return -1;
-}
-
-} // namespace
-
 QString GroupDetailLine(const QString& line, const QString& groupField) {
     if (groupField.isEmpty()) return line;
     // The slot whose name is the field: "[" then the name, whole; [DURUMSIRA] and [ODURUM]
@@ -229,13 +217,14 @@
     // A whole-name hit counts only when [ comes right before it. Example: DURUM in "[KOD] [DURUM]"
     // gives "[KOD] [^DURUM]". Without a match the line comes back unchanged, with its ^ still in
     // place.
-    for (qsizetype at = wholeName(s, groupField); at >= 0; at = wholeName(s, groupField, at + 1))
-        if (at > 0 && s[at - 1] == u'[') return s.insert(at, u'^');
-    return line;
+    // The [ is part of the text searched for, so anything may stand before it.
+    const qsizetype slot = wholeWordAt(s, u'[' + groupField, WordEdge::Open, WordEdge::Closed);
+    if (slot < 0) return line;
+    return s.insert(slot + 1, u'^');
 }
 
 bool SortNamesField(const QString& sort, const QString& field) {
-    return !field.isEmpty() && wholeName(sort, field) >= 0;
+    return !field.isEmpty() && wholeWordAt(sort, field, WordEdge::Closed, WordEdge::Closed) >= 0;
 }
 
 // These are substring checks on the upper-cased layout. :N is tested first, so it wins when both
